The registration pickers find a choice only when the query is spelled the way the list spells it. Time zones keep the database's ids, so typing "new york" misses "America/New_York", and "São Paulo" misses "America/Sao_Paulo". Among the currencies, "usd us dollar" finds nothing because a dash stands between code and name. People type place names with spaces and accents, and an empty list suggests that their choice does not exist. Such queries should find the matching choices. Queries that already find something must return the same results in the same order.

`filter()` trims and lower-cases the query, then keeps each option whose lower-cased label or value contains it as one piece. That handles case and stray outer spaces, but nothing else about spelling. The comment above the query even records the consequence: "usd us dollar" finds nothing across the dash. For currencies this is a small annoyance, because the code or the name alone is enough.

For time zones it matters more. `timeZoneNames()` copies each id from `QTimeZone::availableTimeZoneIds()` unchanged, so the names carry slashes and underscores. The picker's options are probably built straight from those names. In that case "york" finds "America/New_York", but "new york" does not, since the text holds an underscore where the query holds a space. The more completely somebody types the place, the sooner the list goes empty. Accents have the same effect, because the ids are plain ASCII.

One fix would be to change the labels, for example by replacing underscores in `timeZoneNames()`. I don't want that: the function promises database locations, and the registration screen takes its names from there, so a prettier spelling could end up as the chosen value. Splitting the query into words and requiring each word somewhere is also tempting, but it is too loose. "us dollar" would then find "AUD — Australian Dollar", because "us" occurs inside "australian". I keep the rule that the query matches in one piece and relax only how the two texts are spelled.

So I add a helper, `looseForm()`, which is applied to the query as well as to the label and value. It lower-cases the text, decomposes it with `NormalizationForm_D`, and skips the nonspacing marks, which turns "ã" into "a". Any run of white space, underscores, slashes, hyphens or em dashes becomes a single space, and such runs at either end disappear. The em dash has to be in that set because `currencies()` puts it into every label, so I note the dependency beside the code that builds the label.

The loose comparison runs only when the query as typed has matched nothing. Running it always would change answers that are good today: "us/" would lose its slash and match every zone with "us" anywhere in its name, such as "Australia/Sydney". As a second pass, it can only turn an empty result into a fuller one. A query that already finds options returns exactly those, in the order given. The second pass walks the options in the same order too.

Take an option whose label and value are both "America/New_York", and the query "New York". Today `q` is "new york", the lower-cased text is "america/new_york", and the result is empty. With the second pass, the option reads "america new york", which contains "new york", so it is returned. Likewise, "usd us dollar" finds nothing in "usd — us dollar" today, whereas the loose form of that label is "usd us dollar" and matches.

Two edge cases need care. A query such as "/" against the currencies matches nothing as typed, and its loose form is empty. Since every string contains the empty string, the second pass would return the whole list, so `filter()` stops when the loose query is empty. The other case is a hyphen in front of a digit, as in "Etc/GMT-5", where it is a sign and not a word break. If it became a space, "gmt 5" would offer that zone and silently leave out "Etc/GMT+5". `isWordBreak()` therefore keeps a hyphen that precedes a digit, and "gmt 5" goes on finding neither of them.

The cost is modest. Normalizing two strings per option happens only when the first pass comes back empty, and the lists are small enough that I see no reason to store the loose forms. `filter()` keeps its signature, so the picker sheet that passes its search text needs no change. The comment on its declaration describes plain containment of the query. That remains right for the first pass but doesn't mention the second, so it deserves a follow-up.

The existing expectations should hold: blank input still returns all 54 currencies before either pass runs, and "zzz" has the same loose form and still matches nothing. New tests should pin "new york" and "São Paulo" against their zone ids, and "usd us dollar" against the dollar's label. They should also check that "/" finds no currency, that "gmt 5" does not find "Etc/GMT-5", and that "us/" does not pick up "Australia/Sydney" when a "US/" zone is in the list.

@@ -10,6 +10,44 @@
 #include <QTimeZone>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character at i only separates words. A hyphen does so in "Port-au-Prince", but before
+// a digit it is a sign, as in "Etc/GMT-5", and must not get lost.
+bool isWordBreak(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'-')
+        return i + 1 == text.size() || !text.at(i + 1).isDigit();
+    return c.isSpace() || c == u'_' || c == u'/' || c == u'\u2014';
+}
+
+// The text in small letters without accents, its words parted by single spaces: "America/Sao_Paulo"
+// becomes "america sao paulo". Empty when the text holds nothing but word breaks.
+QString looseForm(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its marks, which are then skipped.
+    const QString letters = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(letters.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i).category() == QChar::Mark_NonSpacing)
+            continue;
+        if (isWordBreak(letters, i)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(QChar(u' '));
+        gap = false;
+        out.append(letters.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<PickerOption> RegistrationLocaleOptions::currencies()
 {
@@ -38,7 +76,7 @@
     for (const auto& [code, name] : table) {
         // The first row becomes the label "USD — US Dollar" with the value "USD". fromLatin1 suits
         // the table because its texts are plain ASCII; the dash lies outside Latin-1 and so comes
-        // from a UTF-16 literal.
+        // from a UTF-16 literal. isWordBreak() has to know the same dash.
         const QString c = QString::fromLatin1(code);
         options.push_back({c + QStringLiteral(" \u2014 ") + QString::fromLatin1(name), c});
     }
@@ -51,6 +89,8 @@
     static const QRegularExpression offsetId(QStringLiteral("^UTC[+-]\\d\\d:\\d\\d$"));
     QStringList names;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
+        // The id keeps the database's spelling, as in "America/New_York"; filter() copes with
+        // queries that write it with spaces.
         const QString name = QString::fromLatin1(id);
         if (!offsetId.match(name).hasMatch())
             names.push_back(name);
@@ -69,7 +109,7 @@
                                                             const QString& query)
 {
     // " Euro " becomes "euro" and finds "EUR — Euro" by its label. Spaces inside the query are
-    // kept and the text must match in one piece, so "usd us dollar" finds nothing across the dash.
+    // kept and the text must match in one piece.
     const QString q = query.trimmed().toLower();
     if (q.isEmpty())
         return options;
@@ -77,5 +117,16 @@
     for (const PickerOption& o : options)
         if (o.label.toLower().contains(q) || o.value.toLower().contains(q))
             out.push_back(o);
+    if (!out.empty())
+        return out;
+
+    // Nothing matches as typed, so compare loosely: "usd us dollar" then matches across the dash and
+    // "são paulo" finds "America/Sao_Paulo". An empty loose query would match every option.
+    const QString loose = looseForm(q);
+    if (loose.isEmpty())
+        return out;
+    for (const PickerOption& o : options)
+        if (looseForm(o.label).contains(loose) || looseForm(o.value).contains(loose))
+            out.push_back(o);
     return out;
 }
